In the ranking row tests, each case of the quote-fill table gives the price and the last fill's volume twice: once inside the comma-separated match text, and again in the expected traded amount where there is one. The expected total volume is not in the table at all; the loop cuts it out of the match text by counting commas. The fixed time field is repeated in every match text, and every test sets up its row by hand. State each figure once per case and share the setup, so a case can be read and changed safely. Keep every case and every check.

The table in FillGivesStateColourAndTextsOfTheQuote feeds each case through Quote as one comma-separated match text and then compares the filled row with the expected columns. The match text carries the price, the last fill's volume, the total volume, the match reference, a time and two further fields. The comment beside the match member names only the first four of these and ends in an ellipsis, so a reader has to count commas to know what a number means.

The same figures then appear a second time. For the case "down" the match text begins with 95,2,800,96 and the tradeAmount column says 95.0f * 2 * 1000. Someone who changes the price in one place and forgets the other gets a failure that points at the traded amount, although the row is right and only the table disagrees with itself.

The total volume has the opposite problem: it has no column. The loop finds the second comma of the match text, takes the substring after it and lets std::stoi stop at the next comma. That is a small parser inside a test, and it gives the expected value by reading the same text the row reads. It works, but a reader must verify the slicing before trusting the check on row.volume.

I give the table one column for each figure: price, fillVolume, volume, matchRef and matchTail, where matchTail holds the two fields after the time. A helper on the test class, MatchText, joins them into the text that the record expects and supplies the time, which is the same in all the match texts I touch. The comma format is then spelled in one place, and the columns carry names instead of positions.

The price stays a text and does not become a number. The case "a tick under it" writes 13.50 with its trailing zero, and turning a float back into text would lose that or add digits. With a text column, MatchText reproduces the present match strings character for character, and std::stof gives the number when the expected amount is needed.

The expected label and amount also overlap. Where the label is netFlow followed by a plus or minus, the amount is price times fill volume times 1000. Where the label has no sign, or there is no label, the amount is still the 7.0 set before the fill. I replace both columns with sign: "+" or "-" for a fill with a direction, an empty text for a label without a sign, and nullptr for no label. The nullptr value is needed because the case "no day high and low" expects an empty label, while "up" expects netFlow alone. Both keep 7.0, but their labels differ.

Deriving the sign from the price and the match reference is tempting, and I decide against it. In "no day high and low" the price 101 is above the match reference 100, yet no amount is expected, so a derived rule would need a second condition on the day's high and low. The test would then repeat the decision it is meant to check. The state and the colour remain explicit columns for the same reason: they are outcomes, not copies of an input.

Take "at the reference" as an example. At present its match text is 100,5,1200,99,20261130100000,99.5,100, the slicing yields 1200, and the amount column evaluates to 500000. With the new columns "100", 5, 1200, "99" and "99.5,100", MatchText builds that identical string, the volume check compares with 1200 directly, and std::stof("100") * 5 * 1000 is again 500000. The label is netFlow followed by "+", as before.

The case "up" shows the other branch. Its match text begins with 104.5,4,800,104.5, the expected label is netFlow without a sign, and the expected amount is 7.0f. With sign as an empty text, the pointer is not null but its first character is the terminator, so the label is netFlow and the amount stays 7.0f. The amount text is still built by FormatLargeNumber from 7.0f, because that call now depends on sign being non-null. This matches the old test for a non-empty label, since netFlow always ends in a space and is never empty.

The one numeric point I check is 13.55, which a float does not hold exactly. The present expression is 13.55f * 2 * 1000, and std::stof on "13.55" should give the same nearest float, after which the multiplications run in the same order and in the same type. The amount therefore matches under EXPECT_FLOAT_EQ, and the text formatted from it does not change either.

The row setup is the smaller repetition: four places declare a TopLegalRow and assign its code on the next line. RowOf does both and returns the row by value. That is safe because its QuoteWatch member is movable and watches nothing yet at that point. The quote for 2454 in the subscription test uses MatchText as well, with price 1010, fill volume 1, volume 50 and match reference 1000, so the time is not spelled there a second time.

What the tests must still pin down is exactly what they pin down now: ten cases with their state, colour, change text, label, amount, amount text and volume, then the row without a quote, and the subscription timing. I keep the starting amount of 7.0 on the row, because it is what proves that a fill without a direction leaves the figure alone. Nothing outside this test class needs to follow, since both helpers are static members of RankingRowTest and RankingFixture stays as it is.

@@ -16,7 +16,20 @@
 
 using rankingtest::RankingFixture;
 
-class RankingRowTest : public RankingFixture {};
+class RankingRowTest : public RankingFixture {
+protected:
+    static TopLegalRow RowOf(const std::string& code) {
+        TopLegalRow row;
+        row.code = code;
+        return row;
+    }
+    // The record's match text; `tail` holds the two fields after the time.
+    static std::string MatchText(const std::string& price, int32_t fillVolume, int32_t volume,
+                                 const std::string& matchRef, const std::string& tail) {
+        return price + "," + std::to_string(fillVolume) + "," + std::to_string(volume) + "," + matchRef +
+               ",20261130100000," + tail;
+    }
+};
 
 TEST_F(RankingRowTest, FillGivesStateColourAndTextsOfTheQuote) {
     const std::string rise = texts::Of(texts::kRiseMark);
@@ -25,70 +38,69 @@
     struct Case {
         const char* what;
         const char* bullBear;
-        const char* match;  // price, fill volume, total volume, match reference, ...
+        const char* price;
+        int32_t fillVolume;
+        int32_t volume;
+        const char* matchRef;
+        const char* matchTail;
         const char* highLow;
         const char* state;
         uint32_t colour;
         std::string changeText;
-        std::string amountLabel;
-        float tradeAmount;  // from 7.0 before the fill
+        const char* sign;  // of the traded amount: empty for a fill without a direction, null for no label
     };
     const Case cases[] = {
-        {"at the reference", "110,90,100", "100,5,1200,99,20261130100000,99.5,100", "101,99", "3",
-         palette::kFlat.Bgr(), "0.00(0.00%)", netFlow + "+", 100.0f * 5 * 1000},
-        {"limit up keeps its plus and mark", "110,90,100", "110,3,900,110,20261130100000,110,0", "110,101", "5",
-         palette::kFlat.Bgr(), "+10.00(+10.00%)" + rise, netFlow, 7.0f},
-        {"down", "110,90,100", "95,2,800,96,20261130100000,95,95.5", "101,95", "2", palette::kFall.Bgr(),
-         "-5.00(-5.00%)" + fall, netFlow + "-", 95.0f * 2 * 1000},
-        {"limit down", "110,90,100", "90,2,800,91,20261130100000,0,90", "100,90", "1", palette::kFlat.Bgr(),
-         "-10.00(-10.00%)" + fall, netFlow + "-", 90.0f * 2 * 1000},
-        {"up", "110,90,100", "104.5,4,800,104.5,20261130100000,104,104.5", "105,100", "4", palette::kRise.Bgr(),
-         "+4.50(+4.50%)" + rise, netFlow, 7.0f},
-        {"no day high and low", "110,90,100", "101,4,800,100,20261130100000,101,101.5", "", "4", palette::kRise.Bgr(),
-         "+1.00(+1.00%)" + rise, "", 7.0f},
+        {"at the reference", "110,90,100", "100", 5, 1200, "99", "99.5,100", "101,99", "3",
+         palette::kFlat.Bgr(), "0.00(0.00%)", "+"},
+        {"limit up keeps its plus and mark", "110,90,100", "110", 3, 900, "110", "110,0", "110,101", "5",
+         palette::kFlat.Bgr(), "+10.00(+10.00%)" + rise, ""},
+        {"down", "110,90,100", "95", 2, 800, "96", "95,95.5", "101,95", "2", palette::kFall.Bgr(),
+         "-5.00(-5.00%)" + fall, "-"},
+        {"limit down", "110,90,100", "90", 2, 800, "91", "0,90", "100,90", "1", palette::kFlat.Bgr(),
+         "-10.00(-10.00%)" + fall, "-"},
+        {"up", "110,90,100", "104.5", 4, 800, "104.5", "104,104.5", "105,100", "4", palette::kRise.Bgr(),
+         "+4.50(+4.50%)" + rise, ""},
+        {"no day high and low", "110,90,100", "101", 4, 800, "100", "101,101.5", "", "4", palette::kRise.Bgr(),
+         "+1.00(+1.00%)" + rise, nullptr},
         // A reference off the ticks: a change of a fraction of a cent is no change, neither sign nor colour.
-        {"a fraction of a cent off", "14.9,12.2,13.5534", "13.55,4,800,13.55,20261130100000,13.5,13.55",
-         "13.6,13.5", "3", palette::kFlat.Bgr(), "0.00(0.00%)", netFlow, 7.0f},
+        {"a fraction of a cent off", "14.9,12.2,13.5534", "13.55", 4, 800, "13.55", "13.5,13.55", "13.6,13.5",
+         "3", palette::kFlat.Bgr(), "0.00(0.00%)", ""},
         // The limits and the reference are read in single precision and the price in double: a price equal to
         // a reference that a float does not hold exactly is unchanged, not 0.00 down.
-        {"at a reference a float does not hold", "14.90,12.20,13.55",
-         "13.55,2,900,13.5,20261130100000,13.5,13.55", "13.6,13.5", "3", palette::kFlat.Bgr(), "0.00(0.00%)",
-         netFlow + "+", 13.55f * 2 * 1000},
-        {"a tick under it", "14.90,12.20,13.55", "13.50,2,900,13.55,20261130100000,13.5,13.55", "13.6,13.5",
-         "2", palette::kFall.Bgr(), "-0.05(-0.37%)" + fall, netFlow + "-", 13.5f * 2 * 1000},
+        {"at a reference a float does not hold", "14.90,12.20,13.55", "13.55", 2, 900, "13.5", "13.5,13.55",
+         "13.6,13.5", "3", palette::kFlat.Bgr(), "0.00(0.00%)", "+"},
+        {"a tick under it", "14.90,12.20,13.55", "13.50", 2, 900, "13.55", "13.5,13.55", "13.6,13.5", "2",
+         palette::kFall.Bgr(), "-0.05(-0.37%)" + fall, "-"},
         // Without a reference (nor limits) nothing is at a limit and no change can be shown.
-        {"no reference", "", "55,4,800,50,20261130100000,55,55.5", "56,54", "3", palette::kFlat.Bgr(), "- -",
-         netFlow + "+", 55.0f * 4 * 1000},
+        {"no reference", "", "55", 4, 800, "50", "55,55.5", "56,54", "3", palette::kFlat.Bgr(), "- -", "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LumeriStockRegistry::Instance().Clear();
-        Quote("2330", c.bullBear, c.match, c.highLow);
-        TopLegalRow row;
-        row.code = "2330";
+        Quote("2330", c.bullBear, MatchText(c.price, c.fillVolume, c.volume, c.matchRef, c.matchTail), c.highLow);
+        TopLegalRow row = RowOf("2330");
         row.tradeAmount = 7.0f;
         row.FillFromQuote();
         EXPECT_TRUE(row.hasData);
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.colour, c.colour);
         EXPECT_EQ(row.changeText, c.changeText);
-        EXPECT_EQ(row.amountLabel, c.amountLabel);
-        EXPECT_FLOAT_EQ(row.tradeAmount, c.tradeAmount);
+        EXPECT_EQ(row.amountLabel, c.sign ? netFlow + c.sign : std::string());
+        // Without a sign the amount stays the 7.0 from before the fill.
+        const float tradeAmount = c.sign && *c.sign ? std::stof(c.price) * c.fillVolume * 1000 : 7.0f;
+        EXPECT_FLOAT_EQ(row.tradeAmount, tradeAmount);
         std::string amount;
-        if (!c.amountLabel.empty())
-            FormatLargeNumber(amount, 2, false, c.tradeAmount);
+        if (c.sign)
+            FormatLargeNumber(amount, 2, false, tradeAmount);
         EXPECT_EQ(row.amountText, amount);
-        const std::string match = c.match;
-        const size_t second = match.find(',', match.find(',') + 1);
-        EXPECT_EQ(row.volume, std::stoi(match.substr(second + 1)));
+        EXPECT_EQ(row.volume, c.volume);
         EXPECT_EQ(row.volumeText, std::to_string(row.volume) + texts::Of(texts::kLots));
         EXPECT_TRUE(std::isfinite(row.changePercent));
     }
 }
 
 TEST_F(RankingRowTest, AStockWithoutAQuoteKeepsTheRowAsItWas) {
-    TopLegalRow row;
-    row.code = "2317";
+    TopLegalRow row = RowOf("2317");
     row.priceText = "kept";
     row.state = "4";
     row.FillFromQuote();  // the registry makes an empty record; the frame's cache has none either
@@ -98,8 +110,7 @@
 }
 
 TEST_F(RankingRowTest, ARowSubscribesOnceAndRenewsASubscriptionThatBringsNothing) {
-    TopLegalRow row;
-    row.code = "2454";  // no quote: the feed holds it, but no data comes
+    TopLegalRow row = RowOf("2454");  // no quote: the feed holds it, but no data comes
     row.KeepSubscribed(0.5f);
     EXPECT_EQ(row.subscriptionId, "sub-2454");
     EXPECT_EQ(rankingtest::g_subscribed.size(), 1u);
@@ -111,9 +122,8 @@
     EXPECT_EQ(rankingtest::g_subscribed.size(), 2u);
 
     // With data the timer stops.
-    Quote("2454", "1100,900,1000", "1010,1,50,1000,20261130100000,1005,1010", "1010,995");
-    TopLegalRow live;
-    live.code = "2454";
+    Quote("2454", "1100,900,1000", MatchText("1010", 1, 50, "1000", "1005,1010"), "1010,995");
+    TopLegalRow live = RowOf("2454");
     live.KeepSubscribed(0.1f);
     EXPECT_TRUE(live.hasData);
     live.KeepSubscribed(20.0f);
